When the service refuses a manifest request or the registration of its signature but leaves `mensaje` blank, the user gets a message box with a title and no text. In that case the box should say what was not done and which status the service answered with, so that the user has something to act on or pass on. Messages that the service does write should still appear exactly as received.

Both refusal branches treat a status other than "200" as a refusal and show whatever the `mensaje` field holds. In `sfSolicitarManifiesto` the field goes into the local `mensaje` and then to `ui::inform`. In `sfRegistrarManifiesto` it goes straight to `ui::inform`. `Answer::field` raises when the element is missing, but an element that is present and empty is simply an empty string. The box then has only `ManifestTitle`, and that title speaks of a download even when the refused operation is the registration. The status is the one useful fact left in the answer, and it is read for the comparison and then dropped.

I want one function, `refusalWords`, that both branches call with the answer, the record and a sentence saying what was not done. Extending `reasonOf` looks tempting because it already chooses between a message and a fallback, but its fallback is an exception, and a refusal has none. The registration branch does not use it either. Raising an error for a blank message would send the refusal through the catch block and write a log entry for something that is an ordinary answer, so I keep the refusal as a plain return of false.

Take a manifest answer with status "500" and an empty `mensaje`. Today the box text is "". With the new function it is "No se descargó el manifiesto. El servicio rechazó la solicitud sin decir el motivo (estado 500)." For a registration answer with status "601" and `mensaje` "Firma inválida", the text is "Firma inválida" both before and after, because a message with any visible character is returned untouched, without trimming.

A `mensaje` made only of spaces, tabs or line breaks looks just as empty in a box, so I count it as blank. The status can be blank too, since anything that differs from "200" is a refusal. The sentence then ends with "ni dar un estado." instead of printing empty parentheses. A missing `mensaje` element still raises and still reaches the existing handlers, because I read the field through the same call. There is one small side effect in `sfSolicitarManifiesto`: `mensaje` is no longer empty after a refusal, so if `ui::inform` itself throws there, `reasonOf` repeats the refusal instead of describing that exception. That already happens when the service gives a message, but the comment on `reasonOf` mentions only the service's own message and has to be reworded.

Tests should cover each operation with a refused status and an empty `mensaje`, checking that the result is false and that the box names the right operation and the status. A whitespace-only message and a blank status deserve a case each. One more case should pin that a message with text, including any surrounding spaces, is shown exactly as the service sent it. I still have to check that no existing test expects an empty box for a blank message, though that is probably not the case.

@@ -42,7 +42,24 @@
     return joined;
 }
 
-// What a failed exchange shows: the service's own message when it gave one, else the failure.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a refusal shows: the service's own message as it came or, when that is blank, what was
+// not done (a whole sentence) and the status the service answered with.
+std::string refusalWords(const Answer& answer, Record record, std::string_view notDone) {
+    const std::string mensaje = answer.field(record, "mensaje");
+    if (!isBlank(mensaje)) return mensaje;
+    const std::string status = answer.field(record, "status");
+    std::string words(notDone);
+    words += " El servicio rechazó la solicitud sin decir el motivo";
+    if (isBlank(status))
+        words += " ni dar un estado.";
+    else
+        words += " (estado " + status + ").";
+    return words;
+}
+
+// What a failed exchange shows: the refusal's words when the service refused, else the failure.
 std::string reasonOf(const std::string& mensaje, const std::exception& failure) {
     return mensaje.empty() ? automation::clerkWords(failure) : mensaje;
 }
@@ -66,7 +83,7 @@
         }
         const Answer answer(answerText);
         if (answer.field(Record::ManifestReturn, "status") != "200") {
-            mensaje = answer.field(Record::ManifestReturn, "mensaje");
+            mensaje = refusalWords(answer, Record::ManifestReturn, "No se descargó el manifiesto.");
             ui::inform(mensaje, ManifestTitle);
             return false;
         }
@@ -95,7 +112,8 @@
     try {
         const Answer answer(text);
         if (answer.field(Record::RegistrationReturn, "status") == "200") return true;
-        ui::inform(answer.field(Record::RegistrationReturn, "mensaje"), ManifestTitle);
+        ui::inform(refusalWords(answer, Record::RegistrationReturn, "No se registró la firma del manifiesto."),
+                   ManifestTitle);
         return false;
     } catch (const std::exception& failure) {
         core::logSkippedFailure("SFRegistrarManifiesto", failure);
